The particle tests start a system only by showing its object, so direct playback control goes unchecked. Please cover it:

- Playing a system again, after it ran out or after a clearing stop, should run it from the start of its cycle.
- Playing one that is still emitting should change nothing.
- Stopping should end emission at once, with the particles either left to live out their lives or removed on request.
- A hidden system should keep its particles without ageing them.

Games drive effects this way, so a regression here would currently pass unnoticed.

The burst table steps each case through its frames exactly once, and that run begins when the fixture shows the object. The comment in the loop says so: a first entry of 0 reads what showing the object produced. Whether the same system can be played a second time with the same result is never asked there. The bookkeeping of fired bursts could therefore survive into a second run without any of these rows failing.

ParticleSystem's documented contract is clear about direct control. Play starts a system that is not emitting from the start of its cycle and emits the bursts due at time 0 at once, and Play while emitting does nothing. Stop ends emission and leaves the particles out unless clearing is asked for, and a hidden system keeps its particles and does not step. These are promises a scene script leans on, so I want each of them pinned by a check.

For the burst table I run every case twice in the same loop instead of writing a separate replay test. The second run calls Stop(true) and then Play(), and reads the same frames against the same counts. The table already holds a late burst, a repeated burst, a capped burst and a looping one. Those are the situations in which leftover state from the first run would show, so reusing the rows costs little and covers more than one handpicked case.

Take the row with 30 particles at time 0 and 10 at 0.5 s. Today it is read once, giving 30 at frame 29, 40 at frame 31 and 40 at frame 90. In the second run it must give those three numbers again. If Play failed to reset which bursts have fired, the count at frame 29 would be 0, because Stop(true) has removed the particles of the first run.

The clearing stop matters for exactness. The contract does not say what Play does with particles that are still out, and I do not want a test to settle that by accident. Clearing first means the second run starts from zero particles, so the expected totals are the table's own numbers. The same caution applies to the capped row, where leftover particles would use up the limit of 100 and hide whether the burst fired at all.

FinishedSystemStopsPlaying ends at frame 40 with a system that neither plays nor has living particles. That is the natural place to call Play() once more, this time with no Stop before it, since a system that ended by itself is the other way to arrive at Play. The burst of 5 must be there at once, without a step in between, and IsEmitting must be true. After another 40 frames the system must have stopped playing again, just as it did the first time.

Playing a system that still emits needs a test of its own, because the expected outcome is that nothing happens. I use bursts of 30 at time 0 and 10 at 0.5 s, and call Play() at frame 20. The count must stay at 30 and Time() must keep its value. With a restart the count would jump to 60 on the spot, provided the old particles were kept.

If a restart cleared the old particles, the count alone would still read 30 at frame 20, so that check is not enough. Comparing Time() before and after the call catches this variant, and so does the later burst. At frame 31 the total must be 40. A cycle restarted at frame 20 would not reach the second burst until frame 50, so the total would still be 30 in that variant.

EmissionSwitch already turns emission.enabled off for 30 frames and finds about 30 particles afterwards. What it leaves open is how the switch differs from Stop. Emission comes back later in that test by setting the flag alone, which means the system is still emitting in the sense of IsEmitting while the switch is off. I state this with one check in the off period, so that the switch and a stop cannot quietly become the same thing.

The stop test runs once without clearing and once with it. A rate of 60 and a burst of 20 give about 40 particles at frame 20, with the usual tolerance of 1 for the steady rate. I record the actual count before stopping, so the comparison afterwards can be exact. Without clearing, that number must be unchanged right after Stop; with clearing it must be 0. IsEmitting must be false both times.

Checking right after the call is not enough for a stop, because emission happens during steps. A second burst of 100 is therefore due at 0.5 s, which is frame 30, and I read the count again at frame 40. If the cycle kept running, both the steady rate and those 100 particles would show. Every particle has a lifetime of 1 s, so at frame 40 none of them can have died and the count must still match exactly.

The particles left out must also keep ageing, otherwise a stopped effect would hang on screen. The youngest is emitted around frame 20 and so dies around frame 80. I step on to frame 90 and expect IsAlive to be false, which covers both the emission flag and the particles. I do not assert IsPlaying right after a clearing stop, since the contract does not say whether it changes at once or on the next step.

For hiding, I use a burst of 20 with a lifetime of 0.5 s, which is 30 frames, and turn playOnAwake off after the first showing so that the second one does not replay. The object is hidden at frame 20 for 60 frames, twice the lifetime. All 20 particles must still be there while it is hidden and right after it is shown. They must also survive 7 more frames and be gone after another 6, which are 27 and 33 visible frames.

Those two readings are what make the hidden test strict. A system that went on ageing while hidden would lose its particles before it is shown, and one that caught up on the missed time would lose them at the first step. Both readings stay 3 frames away from the limit, so float rounding in the frame time cannot decide the result. The opening comment also lists the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Particle systems: bursts and rate, lifetime and the live count, the emission switch, wind zones,
-// kill volumes, collision callbacks, replay on show and simulation space.
+// kill volumes, collision callbacks, Play and Stop, hiding, replay on show and simulation space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,13 +83,22 @@
       p.main.duration = 1;
       p.main.maxParticles = c.maxParticles;
     });
-    int done = 0;
-    for (auto [frames, count] : c.framesAndCount) {
-      // Table frames count from the start, so just the difference is stepped. A first entry of 0
-      // reads what showing the object produced.
-      fx.Step(frames - done);
-      done = frames;
-      EXPECT_EQ(ps->ParticleCount(), count) << "after " << frames << " frames";
+    // The first run begins when System shows the object, the second with Play() after a clearing
+    // stop. Both must give the same counts, so nothing of the first run may carry over.
+    for (bool replay : {false, true}) {
+      SCOPED_TRACE(replay ? "played again" : "on being shown");
+      if (replay) {
+        ps->Stop(true);
+        ps->Play();
+      }
+      int done = 0;
+      for (auto [frames, count] : c.framesAndCount) {
+        // Table frames count from the start, so just the difference is stepped. A first entry of 0
+        // reads what showing the object, or Play(), produced.
+        fx.Step(frames - done);
+        done = frames;
+        EXPECT_EQ(ps->ParticleCount(), count) << "after " << frames << " frames";
+      }
     }
   }
 }
@@ -146,6 +155,28 @@
   fx.Step(20);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_FALSE(ps->IsAlive());
+  ps->Play();  // starts over, with the burst at 0 there before any step
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  fx.Step(40);
+  EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST(Particles, PlayWhileEmittingChangesNothing) {
+  Fx fx;
+  ParticleSystem* ps = fx.System({}, [](ParticleSystem& p) {
+    p.main.duration = 10;
+    p.emission.bursts = {{0, 30, 1, 0.01f}, {0.5f, 10, 1, 0.01f}};
+  });
+  fx.Step(20);
+  float before = ps->Time();
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 30);  // the burst at 0 is not fired again
+  EXPECT_FLOAT_EQ(ps->Time(), before);
+  // Frame 31 from the start. In a cycle restarted at frame 20 the second burst would be due at
+  // frame 50 instead.
+  fx.Step(11);
+  EXPECT_EQ(ps->ParticleCount(), 40);
 }
 
 TEST(Particles, EmissionSwitch) {
@@ -162,6 +193,8 @@
   ps->emission.enabled = false;
   fx.Step(30);
   EXPECT_NEAR(ps->ParticleCount(), 30, 1);  // none emitted, the burst skipped, the old ones live on
+  // Unlike Stop(), the switch leaves the cycle running, so no Play() is needed to resume.
+  EXPECT_TRUE(ps->IsEmitting());
   ps->emission.enabled = true;
   fx.Step(30);
   // 30 from the first half second plus 30 from the third. A skipped burst that was made up for
@@ -172,6 +205,31 @@
   ps->Emit(3);
   // The 60 from before plus 7 emitted with the switch on and 3 with it off.
   EXPECT_NEAR(ps->ParticleCount(), 70, 1);
+}
+
+TEST(Particles, StopEndsEmission) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clearing" : "particles left out");
+    Fx fx;
+    ParticleSystem* ps = fx.System({}, [](ParticleSystem& p) {
+      p.main.startLifetime = 1;
+      p.main.duration = 10;
+      p.emission.rateOverTime = 60;
+      // The second burst is due at frame 30, after the stop at frame 20, and must not come.
+      p.emission.bursts = {{0, 20, 1, 0.01f}, {0.5f, 100, 1, 0.01f}};
+    });
+    fx.Step(20);
+    EXPECT_NEAR(ps->ParticleCount(), 40, 1);
+    const int left = clear ? 0 : ps->ParticleCount();
+    ps->Stop(clear);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), left);
+    fx.Step(20);  // frame 40: no particle is 1 s old yet
+    EXPECT_EQ(ps->ParticleCount(), left);
+    // Frame 90. The youngest particles date from about frame 20 and die around frame 80.
+    fx.Step(50);
+    EXPECT_FALSE(ps->IsAlive());
+  }
 }
 
 TEST(Particles, WindPushDirection) {
@@ -392,6 +450,27 @@
   }
 }
 
+TEST(Particles, HiddenSystemKeepsItsParticles) {
+  Fx fx;
+  ParticleSystem* ps = fx.System({}, [](ParticleSystem& p) {
+    p.main.startLifetime = 0.5f;
+    p.emission.bursts = {{0, 20, 1, 0.01f}};
+    p.main.duration = 0.2f;
+  });
+  ps->main.playOnAwake = false;  // showing it again must not replay it
+  fx.Step(20);
+  ps->object()->SetActive(false);
+  fx.Step(60);  // twice the lifetime, none of which may count
+  EXPECT_EQ(ps->ParticleCount(), 20);
+  ps->object()->SetActive(true);
+  EXPECT_EQ(ps->ParticleCount(), 20);
+  // The 0.5 s of life are 30 visible frames; these two readings are at 27 and 33.
+  fx.Step(7);
+  EXPECT_EQ(ps->ParticleCount(), 20);
+  fx.Step(6);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST(Particles, SimulationSpaceAndMovingEmitter) {
   for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
     SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
